The Jitsi tests check the login mostly through the low-level request, so `statistics()` and `healthy()`, the calls the bridge plugins rely on, are never run against an endpoint that demands credentials. Their failure paths are untested too: refused statistics, a bridge that drops the health request, and canned statistics, valid or not. Please cover these cases, and also check that a password without a user name sends no credentials and that canned output really sends nothing to the server. A lost login or a wrong exit state would otherwise go unnoticed. Existing checks must stay.

The fixture has one exchange that demands credentials, `/locked/colibri/stats` with the login `jvb:s3cret`. The authentication test uses it through `ask()`, which passes an empty path to `jitsi::request()` because the whole address is already in `URL`. That is good for examining a `Result`, but it skips the step where a bridge call appends its own endpoint path to the base URL and sends the login along. The health exchange in the fixture, `/about/health`, has no `auth` part at all, so a login lost on the way to the health endpoint would fail no check here.

The header of the module is clear about what should happen. A request below the base URL carries Basic authentication when `USERNAME` is set and none when it is not. `statistics()` ends the run UNKNOWN with the error text when it fails. `healthy()` treats any status other than 200 as an unhealthy bridge and ends the run only when the bridge does not answer at all. These are promises about the two calls themselves, so I want checks that go through those calls and not only through `ask()`.

The server can enforce the login by itself, because a route with an `auth` part answers 401 unless the request carries the credentials. I therefore add a `/locked/about/health` exchange with the same login as the locked statistics. Both endpoints then share the base `/locked`, and a single options object can serve both calls. If either call dropped the login, `statistics()` would end the run and `healthy()` would return false, so a successful answer is already proof. I need not spell out the encoded header a second time.

To build those options I put a small helper, `signed_in()`, next to `at()`. It sets the user name and password that the locked exchanges expect. The alternative is to give `at()` optional login parameters, but that would blur a function whose one purpose is to point the options at an address. I leave the existing authentication test with its explicit assignments, since its steps change the login fields of one object in turn and read better that way.

With `signed_in("/locked")`, `statistics()` should return an object with `participants` equal to 4, and the last recorded path should be `/locked/colibri/stats`. `healthy()` should return true and leave `/locked/about/health` as the last path. Under the present fixture that health call would match no route, the server would answer 404, and `healthy()` would return false. The path checks are worth their two lines, because they fix which endpoint each call asks as well as the value it returns.

The same base without a login shows how differently the two calls treat a refusal. `healthy(at("/locked"))` gets a 401 and should simply return false, because the bridge did answer. `statistics(at("/locked"))` has no value to give and has to end the run. `harness::capture()` exists for this: it runs a function in the test process and returns its output and exit code, or -1 when the function returned normally. I expect exit code 3 and `401 Unauthorized` in the standard output. Comparing the complete output would tie the test to details of how the run is ended, and those belong to other tests.

The case where the bridge does not answer at all needs an exchange of its own. The test server can close the connection without a word, so `/gone/about/health` does that. A 500 would not do, since `healthy()` accepts it as a status and returns false. Pointing at an unused port would work most of the time, but another process could take the port. With the scripted exchange I can also check that the request reached the server, which rules out a failure before anything was sent. For the output I only require that it is not empty, because the exact wording comes from the HTTP client.

In the authentication test there is a gap between the first attempt, which has neither user nor password, and the step that sets `USERNAME`. A password on its own is a plausible mistake in a service definition. The header of the module says that without a user name there is no authentication, so with only `PASSWORD = "s3cret"` the request should be refused and the recorded request should have no `Authorization` header. The steps after it assign both fields anyway, so inserting this case does not disturb them.

Canned output deserves the same care for the statistics. I first ask the live exchange at `at("")`, which gives 3 participants, then set `TEST` to a JSON text with 5 participants on the same options. The result has to be 5, and the number of recorded requests must not grow. Using the same address on purpose makes the two sources distinguishable. With the canned text `no json here`, the call should end the run with code 3 and report `No JSON object could be decoded`, which is the decoder's error text.

The canned health checks already carry a comment saying that no server exchange is involved, yet they only compare return values. The texts `200` and `500` happen to give true and false, and nothing there would notice a needless request. I record the request count before the first canned call and compare it after the second. Comparing counts is better than expecting an empty log, because this test has sent several requests by that point.

What has to change around the tests is little. `capture()` is declared in `testing/run.hpp`, which probably arrives already through `testing/env.hpp`, but the file should include what it uses directly. The introductory comment explains that `ask()` allows failures to be examined without ending the run, so I extend it with a sentence about the calls that do end it. Otherwise a reader may wonder why two ways of looking at failures stand side by side.

I leave option parsing out. Parsing `--timeout` sets the deadline of the whole run, which is an awkward side effect inside a shared test process, and it has nothing to do with how the two calls behave. No library code changes either: each new expectation follows from what the headers promise, so a failure would point to a real departure from them. The existing checks all stay as they are, including the one for a user without a password.

@@ -2,7 +2,8 @@
  * Runs the bridge's requests against a local HTTP server and checks authentication, decoding and
  * the handling of error statuses. The fixture registers the exchanges, at() points the options at
  * one of them, and ask() returns the Result directly, so that failures can be examined without
- * ending the run.
+ * ending the run. statistics() and healthy() do end the run on some failures; those calls go through
+ * harness::capture(), which gives the exit code and the output.
  */
 #include "lib/families/jitsi.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "testing/env.hpp"
 #include "testing/http.hpp"
+#include "testing/run.hpp"
 
 namespace {
 
@@ -28,6 +30,10 @@
                    {{"request", {{"path", "/locked/colibri/stats"}}},
                     {"auth", {{"basic", "jvb:s3cret"}}},
                     {"answer", {{"json", {{"participants", 4}}}}}},
+                   {{"request", {{"path", "/locked/about/health"}}},
+                    {"auth", {{"basic", "jvb:s3cret"}}},
+                    {"answer", {{"body", "up"}}}},
+                   {{"request", {{"path", "/gone/about/health"}}}, {"answer", {{"close", true}}}},
                    {{"request", {{"path", "/about/health"}}}, {"answer", {{"status", 500}, {"body", "down"}}}},
                    {{"request", {{"path", "/text"}}}, {"answer", {{"body", "no json here"}}}}}}};
 
@@ -40,6 +46,13 @@
     jitsi::Options at(const std::string& path) const {
         jitsi::Options o;
         o.URL = server.url(path);
+        return o;
+    }
+    // The same with the login that the locked exchanges expect.
+    jitsi::Options signed_in(const std::string& path) const {
+        auto o = at(path);
+        o.USERNAME = "jvb";
+        o.PASSWORD = "s3cret";
         return o;
     }
     // The path is empty because at() has already put the whole address into URL.
@@ -63,6 +76,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "HTTP error \"401 Unauthorized\" while fetching " + o.URL);
 
+    // A password without a user is no login, so the header is still missing.
+    o.PASSWORD = "s3cret";
+    EXPECT_FALSE(ask(o).ok);
+    EXPECT_FALSE(server.requests().back().header("Authorization"));
+
     o.USERNAME = "jvb";
     o.PASSWORD = "s3cret";
     auto r = ask(o);
@@ -75,6 +93,48 @@
     // header can be read on the next line.
     EXPECT_FALSE(ask(o).ok);
     EXPECT_EQ(server.requests().back().header("Authorization"), "Basic anZiOg==");
+}
+
+TEST_F(Jitsi, StatisticsAndHealthSendTheLogin) {
+    // The server gives these answers only to "jvb:s3cret", so getting them shows that the login
+    // was sent.
+    const auto o = signed_in("/locked");
+    EXPECT_EQ(jitsi::statistics(o), json({{"participants", 4}}));
+    EXPECT_EQ(server.requests().back().path, "/locked/colibri/stats");
+    EXPECT_TRUE(jitsi::healthy(o));
+    EXPECT_EQ(server.requests().back().path, "/locked/about/health");
+
+    // Without the login the answer is 401. For healthy() that is a status like any other.
+    const auto anonymous = at("/locked");
+    EXPECT_FALSE(jitsi::healthy(anonymous));
+    // statistics() has nothing to return then and ends the run UNKNOWN.
+    const auto run = harness::capture([&] { (void)jitsi::statistics(anonymous); });
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.out.find("401 Unauthorized"), std::string::npos) << run.out;
+}
+
+TEST_F(Jitsi, HealthWithoutAnAnswerEndsTheRun) {
+    const auto o = at("/gone");
+    const auto run = harness::capture([&] { (void)jitsi::healthy(o); });
+    EXPECT_EQ(run.code, 3);
+    EXPECT_FALSE(run.out.empty());
+    // The request did arrive; the server closed the connection instead of answering.
+    EXPECT_EQ(server.requests().back().path, "/gone/about/health");
+}
+
+TEST_F(Jitsi, CannedStatistics) {
+    auto o = at("");
+    EXPECT_EQ(jitsi::statistics(o), json({{"participants", 3}}));
+    const auto sent = server.requests().size();
+    // The address stays the same, so only the canned text can give 5.
+    o.TEST = std::vector<std::string>{R"({"participants": 5})", "", "0"};
+    EXPECT_EQ(jitsi::statistics(o), json({{"participants", 5}}));
+
+    o.TEST = std::vector<std::string>{"no json here", "", "0"};
+    const auto run = harness::capture([&] { (void)jitsi::statistics(o); });
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.out.find("No JSON object could be decoded"), std::string::npos) << run.out;
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(Jitsi, RawAnswersAndErrorStatuses) {
@@ -99,12 +159,14 @@
     server.add({{"request", {{"path", "/up/about/health"}}}, {"answer", {{"body", "fine"}}}});
     // The body "fine" is not "200", which shows that the status decides for a real answer.
     EXPECT_TRUE(jitsi::healthy(at("/up")));
+    const auto sent = server.requests().size();
     auto canned = at("");
     canned.TEST = std::vector<std::string>{"200", "", "0"};
     // With canned output it is the text that decides, so no server exchange is involved.
     EXPECT_TRUE(jitsi::healthy(canned));
     canned.TEST = std::vector<std::string>{"500", "", "0"};
     EXPECT_FALSE(jitsi::healthy(canned));
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 }  // namespace
